The Stimmung und Tonart panel gives no diagnostics. When a pitch shift or key change arrives while the view, the document or its editor is missing, the change is dropped silently. When the analysed standard pitch is unusable, 440 Hz takes its place and nobody is told. Please have the panel warn in both cases, saying what is missing or which pitch was rejected, without repeating the pitch warning on every refresh of the same document. Accepted changes should be traceable with old and new values, but only when that detail is switched on. Panel behaviour must stay the same.

Both slots, `on_spTuneSemitones` and `on_keyChanged`, start with the same combined test on `m_view`, `m_doc` and the document's editor, and return without a word if any of the three is missing. The user has already changed a control by then, so the control probably keeps a value that the document never received. From the outside this looks exactly like an operation that ran and had no effect, and nothing says which of the three was absent.

The second silent spot is the base pitch. `analysedStdPitch` returns 440 Hz when the analysis delivers a value that is not finite or not positive, and `updateGui` passes that result straight to the label. A document whose analysis failed to find a pitch therefore looks the same as one that really is tuned to 440 Hz. Every semitone shift is also calculated from that base, so a wrong base affects the editing as well as the display.

Qt's categorised logging suits this, since the panel is built on Qt anyway and a category can be filtered without touching other output. I define one category local to this file, `gui.tunekey`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug trace of ordinary edits stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but the trace would then be mixed into everyone's output and could not be switched on by itself.

To name the missing object, I replace the combined test with a small helper that checks view, document and editor in the same order and returns the name of the first one missing, or null when all are there. The slots return in exactly the same situations as before. The order matters, because the editor can only be asked for once the document is known to exist. One helper for both slots also keeps the two warnings consistent.

The pitch warning needs more care. Putting it inside `analysedStdPitch` is tempting, but that function serves both the display and every shift, so one bad document would produce the same line again and again. I put it in `updateGui` instead, and compare the document bound before `bindRecogPanel` with the one bound after it. The warning appears only when the panel has moved to a different document, so refreshing the same one stays quiet. Switching away and back does warn again, which I find acceptable. This assumes that `bindRecogPanel` does not bind a new document and still return false, which has to be checked.

Detecting the fallback takes no second copy of the validity rule. I compare the raw `stdPitchFrq` value with what `analysedStdPitch` returns: a usable pitch comes back unchanged, while a rejected one differs from 440. That also holds for NaN, because NaN compares unequal to everything. With a raw value of 0 the panel shows 440 Hz today and logs nothing; afterwards it still shows 440 Hz, and the first update for that document warns that 0 Hz was replaced by 440 Hz.

For an accepted shift, take an analysed pitch of 443 Hz, no shift in force, and the box set to 1. Today the slot calculates about 469.3 Hz and leaves no trace. Afterwards it calculates the same value, and with debug output enabled it logs the shift from 0 to 1 semitones and the pitch from 443 to about 469.3 Hz. I write that line before the operation is run, because the old values still have to be in the document at that point. The line therefore records what was requested and does not prove that the operation succeeded. The key slot does the same with the fifths and the minor flag of both keys.

A test could call each slot on a panel that was never bound and expect one warning naming the view. Another could update the panel twice with a document whose analysed pitch is 0 and expect a single warning, while the label still reads from the 440 Hz base. Label texts and calculated frequencies should match today's values throughout.

@@ -22,12 +22,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the trace of filed changes needs the rule "gui.tunekey.debug=true".
+Q_LOGGING_CATEGORY(lcTuneKey, "gui.tunekey", QtInfoMsg)
+
+// Names the first thing that is lacking to file a change, or returns null when all is there.
+const char* missingForEdit(const RecogView* view, const RecogDoc* doc)
+{
+    if (!view)
+        return "view";
+    if (!doc)
+        return "document";
+    return doc->editor() ? nullptr : "editor";
+}
+
+} // namespace
 
 // Holds the controls and builds their layout. The type is complete only in this file, so code that
 // needs its members, such as the accessors, has to live here.
@@ -212,10 +230,17 @@
 
 void RecogTuneKeyWidget::updateGui(RecogView* view, int)
 {
+    const RecogDoc* const previousDoc = m_doc.data();
     // Past this line both pointers are set, so the document can be used unchecked.
     if (!bindRecogPanel(this, view, m_view, m_doc))
         return;
-    m_form->lbTuneSemitones->setText(Wave_formatStdPitchFrq(analysedStdPitch(*m_doc), tr("HT")));
+    const double foundHz = m_doc->toneAreaData().stdPitchFrq();
+    const double baseHz = analysedStdPitch(*m_doc);
+    // The two differ only if the pitch found was rejected (NaN differs from everything). Reported
+    // when the panel turns to another document, not on each update of the same one.
+    if (m_doc.data() != previousDoc && foundHz != baseHz)
+        qCWarning(lcTuneKey) << "analysed standard pitch of" << foundHz << "Hz is unusable, taking" << baseHz << "Hz";
+    m_form->lbTuneSemitones->setText(Wave_formatStdPitchFrq(baseHz, tr("HT")));
     {
         // Unblocked, a changed value would run on_spTuneSemitones and file an operation just for
         // showing the document.
@@ -232,12 +257,17 @@
 
 void RecogTuneKeyWidget::on_spTuneSemitones(int nValue)
 {
-    if (!m_view || !m_doc || !m_doc->editor())
+    if (const char* missing = missingForEdit(m_view, m_doc)) {
+        qCWarning(lcTuneKey) << "shift to" << nValue << "semitones not filed, missing:" << missing;
         return;
+    }
     // The new pitch is worked out from the analysed one, so successive changes do not add up:
     // going to 12 and then to 0 returns to the analysed pitch. One octave up, a ratio of 2, takes
     // 440 Hz to 880 Hz.
     const double hz = analysedStdPitch(*m_doc) * semitonesToRatio(nValue);
+    // Logged before the operation runs, while the document still holds the old values.
+    qCDebug(lcTuneKey) << "shift from" << m_doc->stdPitchTranspose() << "to" << nValue << "semitones, pitch from"
+                       << m_doc->stdPitch() << "to" << hz << "Hz";
     // The editor gets the address of this copy, and what it leaves there is set as the view's
     // selection at the end.
     RecogSel sel = m_view->selection();
@@ -249,9 +279,14 @@
 void RecogTuneKeyWidget::on_keyChanged(const CMusicKey& key)
 {
     // Needs a view for the selection, and a document with an editor to run the operation; if one
-    // is lacking, the change is not filed.
-    if (!m_view || !m_doc || !m_doc->editor())
+    // is lacking, the change is not filed and a warning names what was missing.
+    if (const char* missing = missingForEdit(m_view, m_doc)) {
+        qCWarning(lcTuneKey) << "key with fifths" << key.fifths << "minor" << key.minor
+                             << "not filed, missing:" << missing;
         return;
+    }
+    qCDebug(lcTuneKey) << "key from fifths" << m_doc->result().key.fifths << "minor" << m_doc->result().key.minor
+                       << "to fifths" << key.fifths << "minor" << key.minor;
     RecogSel sel = m_view->selection();
     // Takes the same path as a pitch change, but as an undo step named "Tonart".
     auto* op = new RecogOpMusicKey(m_doc, sel, key);
